The MTD tests say a lot about writing and little about reading. The one call of flash_read_at expects a refusal, so a read that returned wrong bytes or ran outside its range would pass. The geometry query is never checked directly, and the write test looks at which blocks are erased but not at which are read. Please cover successful reads, a read that the device fails, the geometry reported for usable and unusable erase sizes, and the blocks a write reads. The boot code relies on these reads, and the program itself should not change.

The gap is on the read side. The only call of flash_read_at sits in the loop over refused ranges and expects -1. An implementation that refused every read, or that returned success with the wrong bytes, would satisfy that line. The image checks, the rescue boot and the installer all read flash through this interface, so a wrong read would be discovered far from its cause.

The geometry query has the same problem. flash_read_at and flash_write_at both start with it, but nothing looks at the fields of mtd_geometry themselves. The interface says that block_count is the total size divided by the erase size, that erase_shift is the index of the lowest set bit of the erase size, and that both are 0 when the erase size is 0. Those rules are precise enough to be written down as a table of expected values.

The write test has a smaller hole. After flash_write_at it compares c.blocks with erased_blocks(), which collects only MtdErase events. A write that also read a neighbouring block for no reason would pass. The event log already holds MtdRead events with their offsets, so the information is there and simply is not used.

I turn erased_blocks() into offsets_of(SimOp op), which applies the same loop to whichever operation the caller names. A second helper for reads would copy the loop and differ in one enumerator. With the parameter, the write test asks for MtdRead and MtdErase in turn, and the new read test can ask for MtdErase and MtdWrite to show that a read modifies nothing. The name also has to change, because the offset of a write is that of a piece and not of a block.

Comparing read offsets with c.blocks is sound because a write handles each block by reading it, modifying it, erasing it and writing it back. Take a one-byte write at E - 1, whose only touched block starts at 0. Today a log with reads at 0 and at 0x20000 and one erase at 0 passes, because only the erase is compared. With the second comparison the read offsets are {0, 0x20000} against an expected {0}, and the test fails. I place this comparison directly after the write, before the partition contents are fetched for the content check, so it cannot depend on whether that helper leaves events of its own.

For geometry I use four configurations of the same 0x100000-byte partition. An erase size of 0x20000 gives 8 blocks and shift 17, and 0x400 gives 1024 blocks and shift 10. The third, 0x3000, is the interesting one: it is not a power of two and does not divide the partition, so the block count is 85 with a remainder of 0x1000, and the lowest set bit is bit 12. An implementation that took the highest set bit would report 13 there and still be right for the first two. The fourth is erase size 0, where the count and the shift must both be 0.

The erase size 0 case needs care in how the result is initialised. If the structure started out zeroed, a query that forgot to set block_count or erase_shift would look correct. I therefore fill the four fields with all-ones values before each call, so a field that is left alone shows up as a mismatch. The query itself should still succeed for 0 and 0x3000, since it is the write that refuses such sizes and not the device.

For successful reads I choose a range inside one block, a range across a block boundary, the last byte of the partition and the whole partition. The last two matter because they end exactly at the partition's end, where a range check that is off by one would refuse a valid request. The straddling case reads 7 bytes from E - 3, that is offsets 0x1fffd to 0x20003, so it needs three bytes of the first block and four of the second.

Comparing only the requested bytes would miss a read that writes past its buffer. I give the buffer one guard byte of 0xA5 on each side and compare the whole of it with an expected copy built the same way. For the straddling case both are 9 bytes long, with the partition bytes at positions 1 to 7. If one byte too many were copied, position 8 would usually stop being 0xA5 and the comparison would fail. I do not add a read of length 0, because the interface does not spell out what that returns.

Two existing places can say more at the cost of a few lines. In the refused ranges, the 16-byte buffer filled with 0x42 is also the target of the read, so I check that it still holds that value afterwards; a refusal that first cleared part of the buffer would otherwise go unnoticed. After the erase size 0x400 is accepted for a 100-byte write, the test looks only at the return value. Reading those 100 bytes back and comparing them with data shows that the write took effect, and also that a read works with that geometry.

The remaining case is a device error. The simulated board can make the next partition read fail, so I set ReadFails with 1, expect -1 from flash_read_at, switch the fault off and read the same 16 bytes at E again. The second read must return 0 and the old contents, and no erase may have been logged. I check no message text for the failed read, because the interface promises only the return value and I would rather not pin wording that I have not confirmed.

All of this stays within the tests, so callers notice nothing. The existing checks remain in place, and the erase comparison keeps its meaning because offsets_of(SimOp::MtdErase) collects exactly what erased_blocks() collected. The cost of the additional cases should be small, since the largest read is a single copy of the 0x100000-byte partition.

@@ -28,13 +28,14 @@
 
     int kernel() const { return g_mtd_fd[MTD_KERNEL]; }
 
-    std::vector<uint32_t> erased_blocks() const
+    // Offsets of the logged operations of one kind, in order.
+    std::vector<uint32_t> offsets_of(SimOp op) const
     {
-        std::vector<uint32_t> blocks;
+        std::vector<uint32_t> offsets;
         for (const SimEvent &e : sim_events())
-            if (e.op == SimOp::MtdErase)
-                blocks.push_back(e.offset);
-        return blocks;
+            if (e.op == op)
+                offsets.push_back(e.offset);
+        return offsets;
     }
 
     size_t flash_operations() const
@@ -46,6 +47,58 @@
 
     Bytes old_;
 };
+
+// The derived fields follow the sizes the device reports, also for erase sizes a write refuses.
+TEST_F(MtdTest, GeometryFollowsTheDevice)
+{
+    const struct {
+        const char *conf;
+        uint32_t block_count;
+        uint32_t erase_size;
+        uint32_t erase_shift;
+    } cases[] = {
+        {"mtd kernel 0x100000 0x20000", 8, 0x20000, 17},
+        {"mtd kernel 0x100000 0x400", 1024, 0x400, 10},
+        {"mtd kernel 0x100000 0x3000", 85, 0x3000, 12},
+        {"mtd kernel 0x100000 0", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.conf);
+        add_conf(c.conf);
+        mtd_geometry geo{~0u, ~0u, ~0u, ~0u}; // a field left unset must show
+        EXPECT_EQ(1, mtd_get_geometry(kernel(), geo));
+        EXPECT_EQ(c.block_count, geo.block_count);
+        EXPECT_EQ(c.erase_size, geo.erase_size);
+        EXPECT_EQ(c.erase_shift, geo.erase_shift);
+        EXPECT_EQ(KERNEL_SIZE, geo.total_size);
+    }
+}
+
+// A read copies exactly the range into the buffer and leaves the flash alone.
+TEST_F(MtdTest, ReadCopiesExactlyTheRange)
+{
+    const struct {
+        const char *name;
+        uint32_t offset;
+        uint32_t length;
+    } cases[] = {
+        {"inside one block", 0x123, 0x10},
+        {"straddles two blocks", E - 3, 7},
+        {"last byte of the partition", KERNEL_SIZE - 1, 1},
+        {"whole partition", 0, KERNEL_SIZE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_events_clear();
+        Bytes expected(c.length + 2, 0xA5); // one guard byte on each side
+        Bytes buffer = expected;
+        std::copy_n(old_.begin() + c.offset, c.length, expected.begin() + 1);
+        EXPECT_EQ(0, flash_read_at(buffer.data() + 1, kernel(), c.offset, c.length));
+        EXPECT_TRUE(buffer == expected);
+        EXPECT_TRUE(offsets_of(SimOp::MtdErase).empty());
+        EXPECT_TRUE(offsets_of(SimOp::MtdWrite).empty());
+    }
+}
 
 struct WriteCase {
     const char *name;
@@ -72,7 +125,8 @@
         sim_events_clear();
         Bytes data = test_pattern(c.length, 77);
         EXPECT_EQ(0, flash_write_at(data.data(), kernel(), c.offset, c.length, 0));
-        EXPECT_EQ(c.blocks, erased_blocks());
+        EXPECT_EQ(c.blocks, offsets_of(SimOp::MtdRead));
+        EXPECT_EQ(c.blocks, offsets_of(SimOp::MtdErase));
 
         Bytes expected = old_;
         std::copy(data.begin(), data.end(), expected.begin() + c.offset);
@@ -129,6 +183,7 @@
         EXPECT_EQ(-1, flash_read_at(big.data(), kernel(), c.offset, c.length));
         EXPECT_EQ(std::string(c.message) + c.message, out.take());
         EXPECT_EQ(0u, flash_operations());
+        EXPECT_TRUE(big == Bytes(16, 0x42)) << "a refused read changed the buffer";
     }
     EXPECT_TRUE(read_partition("kernel") == old_);
 }
@@ -153,6 +208,9 @@
     }
     add_conf("mtd kernel 0x100000 0x400");
     EXPECT_EQ(0, flash_write_at(data.data(), kernel(), 0, 100, 0));
+    Bytes back(100);
+    EXPECT_EQ(0, flash_read_at(back.data(), kernel(), 0, 100));
+    EXPECT_TRUE(back == data);
 }
 
 // A failing step stops the write at its block: earlier blocks hold the new data, later ones
@@ -193,4 +251,17 @@
     }
 }
 
+// A failing read is reported to the caller; the flash keeps its contents and can be read again.
+TEST_F(MtdTest, FailingReadIsReported)
+{
+    Bytes buffer(16);
+    sim_events_clear();
+    sim_board_set_fault(SimFault::ReadFails, 1);
+    EXPECT_EQ(-1, flash_read_at(buffer.data(), kernel(), E, 16));
+    sim_board_set_fault(SimFault::ReadFails, 0);
+    EXPECT_EQ(0, flash_read_at(buffer.data(), kernel(), E, 16));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), old_.begin() + E));
+    EXPECT_TRUE(offsets_of(SimOp::MtdErase).empty());
+}
+
 } // namespace
